The picture checks of the end-to-end show test repeat themselves. The same nested walk over a rectangle is written out in three helpers, the names and paths of the effect-change shots are spelled out both where the shots are requested and where they are read back, and the number of effect windows is a bare 7 in two loops. A slip in one copy could make a check look at the wrong pixels or miss a window. Please state each of these once. Shots, areas and thresholds must stay as they are; only the expression text in a failure message may read differently.

I start from the three pixel helpers. `sameAs`, `blackShare` and `showsNoise` each contain the same two nested loops, with y running from `area.y` up to but not including `area.y + area.h`, and x running likewise over the width. Two of them also share the rest of their shape: count the pixels that satisfy a condition, then divide by `area.w * area.h`. Only the condition differs, yet a reader has to compare four loop headers to be sure of that.

The second repetition is in the effect windows. The test asks for two shots per entry of `kEffectWindows`, under names built from "before" or "change" and the index. Further down, it builds the same names again to look the shots up. Both loops stop at a literal 7, although the array already knows its own length. If someone adds an eighth window, the test still compiles and passes without ever looking at that window, which is the worst way for a test to go stale.

The third repetition is the shot file's path. The directory, a slash, the name and ".png" are joined once for the `--shot` argument and once more for `load`. These two expressions have to agree exactly, because one tells the capture program where to write and the other tells the test where to read. Finally, six checks pass `bg.get()` to `sameAs` along with a `get(...)` call, so the part that distinguishes one check from another, namely shot, area and threshold, is buried in the middle of the line.

For the loops I want two layers. `forEachPixel` owns the walk and calls a visitor with x and y. `shareOf` sits on top of it, counts the pixels for which a predicate holds and divides by the area. `sameAs` and `blackShare` then reduce to their predicates. `showsNoise` needs a grey count and two sums from a single pass, so it does not fit `shareOf` and uses `forEachPixel` directly.

I considered having only `shareOf` and expressing the noise check through it, with the sums accumulated as a side effect inside the predicate. That would save one helper, but a predicate that also adds to `sum` and `sum2` is misleading. I also considered `std::function` for the callback. Templates are the better fit here, since the callbacks are small lambdas called once per pixel and nothing needs to store them.

The arithmetic does not move. Take `kLeftOfBox`, which is {0, 140, 85, 140}: the present loops visit x from 0 to 84 and y from 140 to 279, which is 11900 pixels. If 11400 of them equal the background, `sameAs` returns 11400 / 11900, about 0.958, and the `noScroller` check with its bound of 0.95 passes. Under the new code the visitor gets the same coordinates in the same order, `count` reaches 11400, and the divisor is again 85 times 140, so the result is identical.

The `dy` offset deserves care, because it applies to the picture and not to the shot. The lyric checks pass 10, so row y of the shot is compared with row y + 10 of the background. The predicate in `sameAs` keeps that asymmetry, and `dy` keeps its default of 0. The local helper for background comparisons, `backgroundShare`, takes the same optional offset and hands it on, which leaves the 10 in plain sight at the three lyric checks.

For the windows, I derive `kEffectChanges` from `std::size(kEffectWindows)` and put it right beside the array, with two small functions, `beforeChange` and `duringChange`, that produce the shot names. The strings themselves stay "before" and "change" plus the index, so the files written to the temporary directory keep their names. `std::size` needs C++17, which the structured bindings in this test already require, and the standard library's container and string headers provide it.

A concrete case shows that the capture arguments are unaffected. The first window starts at 37.0, so index 0 gives `before0` at 36.4 and `change0` at 37.5. Today the argument for the former is ` --shot 36.400000:` followed by the directory and `/before0.png`. With `shotFile` building the path, the same text comes out. The last window, 125.0 at index 6, still yields `before6` at 124.4 and `change6` at 125.5, and since the array has seven entries both loops run exactly as often as now.

The lookup lambda `get` currently takes a `const char*`, which is why the window loop bypasses it and writes `shot.at(...).get()` by hand. Taking a `const std::string&` instead lets it accept literals and the computed names alike. An unknown name still ends in the exception from `shot.at`, so a misspelt shot cannot slip through as a null surface. `backgroundShare` goes through `get` as well, which leaves one lookup path in that block.

One visible difference remains: gtest prints the source expression when an expectation fails, so a failing background check will show `backgroundShare("karaoke", kTopBand)` where it now shows the longer `sameAs` call. I find the shorter text clearer, and nothing here depends on it. The `SCOPED_TRACE` text for the windows stays, so a failing noise check still names the window's start time.

No new test case is called for, because the expectations themselves are what must be pinned down. Each one keeps its shot, its area, its direction of comparison and its bound: 0.85 for the karaoke sky, 0.9, 0.97 and 0.98 for the lyric area, 0.95 and 0.92 beside the box. What I have to check when reviewing my own work is that no pair of these gets swapped while the calls are shortened, and that both the noise and the no-noise expectation still run for every window.

@@ -66,21 +66,30 @@
   int x, y, w, h;
 };
 
+// Calls visit(x, y) for every pixel of `area`, row by row.
+template <typename Visit>
+void forEachPixel(Rect area, Visit visit) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) visit(x, y);
+}
+
+// Share of the pixels of `area` for which matches(x, y) holds.
+template <typename Matches>
+double shareOf(Rect area, Matches matches) {
+  int count = 0;
+  forEachPixel(area, [&](int x, int y) { count += matches(x, y); });
+  return double(count) / (area.w * area.h);
+}
+
 // Share of the pixels of `area` on the shot that equal the picture's pixels
 // `dy` rows further down.
 double sameAs(SDL_Surface* shot, SDL_Surface* picture, Rect area, int dy = 0) {
-  int same = 0;
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x)
-      same += rgbAt(shot, x, y) == rgbAt(picture, x, y + dy);
-  return double(same) / (area.w * area.h);
+  return shareOf(
+      area, [&](int x, int y) { return rgbAt(shot, x, y) == rgbAt(picture, x, y + dy); });
 }
 
 double blackShare(SDL_Surface* shot, Rect area) {
-  int black = 0;
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x) black += rgbAt(shot, x, y) == 0;
-  return double(black) / (area.w * area.h);
+  return shareOf(area, [&](int x, int y) { return rgbAt(shot, x, y) == 0; });
 }
 
 // The grey noise of an effect change: every pixel grey, levels spread evenly
@@ -88,14 +97,13 @@
 bool showsNoise(SDL_Surface* shot, Rect area) {
   int grey = 0;
   double sum = 0, sum2 = 0;
-  for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      uint32_t c = rgbAt(shot, x, y);
-      uint32_t r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
-      grey += r == g && g == b;
-      sum += r;
-      sum2 += double(r) * r;
-    }
+  forEachPixel(area, [&](int x, int y) {
+    uint32_t c = rgbAt(shot, x, y);
+    uint32_t r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
+    grey += r == g && g == b;
+    sum += r;
+    sum2 += double(r) * r;
+  });
   const double n = area.w * area.h, mean = sum / n, spread = std::sqrt(sum2 / n - mean * mean);
   return grey > 0.97 * n && mean > 100 && mean < 155 && spread > 60;
 }
@@ -111,6 +119,10 @@
 constexpr Rect kLeftOfBox = {0, 140, 85, 140};
 
 constexpr double kEffectWindows[] = {37.0, 51.5, 67.0, 81.0, 96.0, 110.0, 125.0};
+constexpr int kEffectChanges = std::size(kEffectWindows);
+// Names of the shots just before and just inside effect window `i`.
+std::string beforeChange(int i) { return "before" + std::to_string(i); }
+std::string duringChange(int i) { return "change" + std::to_string(i); }
 }  // namespace
 
 TEST(ShowEndToEnd, WithTheSongTheShowRunsThroughItsScenesToTheEndFade) {
@@ -119,13 +131,14 @@
   std::map<std::string, double> at = {
       {"intro", 20.5},      {"karaoke", 22.3},     {"lyrics", 60.0},   {"lastKaraoke", 149.5},
       {"greetings", 150.5}, {"noScroller", 161.9}, {"scroller", 170.0}};
-  for (int i = 0; i < 7; ++i) {
-    at["before" + std::to_string(i)] = kEffectWindows[i] - 0.6;
-    at["change" + std::to_string(i)] = kEffectWindows[i] + 0.5;
-  }
+  for (int i = 0; i < kEffectChanges; ++i) {
+    at[beforeChange(i)] = kEffectWindows[i] - 0.6;
+    at[duringChange(i)] = kEffectWindows[i] + 0.5;
+  }
+  auto shotFile = [&](const std::string& name) { return shots + "/" + name + ".png"; };
   std::string args = "--cues --memory";
   for (auto& [name, t] : at)
-    args += " --shot " + std::to_string(t) + ":" + shots + "/" + name + ".png";
+    args += " --shot " + std::to_string(t) + ":" + shotFile(name);
   CaptureRun run = capture(PLUPP_BUILD_DIR, args);
 
   // The end signal, then about 1.3 s of white at 60 frames a second.
@@ -156,32 +169,36 @@
   ASSERT_TRUE(bg);
   std::map<std::string, Picture> shot;
   for (auto& [name, t] : at) {
-    shot.emplace(name, load(shots + "/" + name + ".png"));
+    shot.emplace(name, load(shotFile(name)));
     ASSERT_TRUE(shot.at(name)) << name << " at " << t << " s";
   }
-  auto get = [&](const char* name) { return shot.at(name).get(); };
+  auto get = [&](const std::string& name) { return shot.at(name).get(); };
+  // Share of `area` on the named shot that equals the background `dy` rows further down.
+  auto backgroundShare = [&](const std::string& name, Rect area, int dy = 0) {
+    return sameAs(get(name), bg.get(), area, dy);
+  };
 
   // Scene 0 until the fade: black bands; scene 1 right after it, the white gone.
   EXPECT_GT(blackShare(get("intro"), kTopBand), 0.9);
   EXPECT_LT(blackShare(get("karaoke"), kTopBand), 0.1);
-  EXPECT_GT(sameAs(get("karaoke"), bg.get(), kTopBand), 0.85);
+  EXPECT_GT(backgroundShare("karaoke", kTopBand), 0.85);
 
   // Each effect change in its window: noise just inside, none just before.
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kEffectChanges; ++i) {
     SCOPED_TRACE("window from " + std::to_string(kEffectWindows[i]) + " s");
-    EXPECT_FALSE(showsNoise(shot.at("before" + std::to_string(i)).get(), kBoxInside));
-    EXPECT_TRUE(showsNoise(shot.at("change" + std::to_string(i)).get(), kBoxInside));
+    EXPECT_FALSE(showsNoise(get(beforeChange(i)), kBoxInside));
+    EXPECT_TRUE(showsNoise(get(duringChange(i)), kBoxInside));
   }
 
   // Lyrics over the background in scene 1, up to its last line just sung;
   // none from 150 s on, where only snow crosses the area.
-  EXPECT_LT(sameAs(get("lyrics"), bg.get(), kLyricArea, 10), 0.9);
-  EXPECT_LT(sameAs(get("lastKaraoke"), bg.get(), kLyricArea, 10), 0.97);
-  EXPECT_GT(sameAs(get("greetings"), bg.get(), kLyricArea, 10), 0.98);
+  EXPECT_LT(backgroundShare("lyrics", kLyricArea, 10), 0.9);
+  EXPECT_LT(backgroundShare("lastKaraoke", kLyricArea, 10), 0.97);
+  EXPECT_GT(backgroundShare("greetings", kLyricArea, 10), 0.98);
 
   // The closing scroller crosses the left of the screen only after 162 s.
-  EXPECT_GT(sameAs(get("noScroller"), bg.get(), kLeftOfBox), 0.95);
-  EXPECT_LT(sameAs(get("scroller"), bg.get(), kLeftOfBox), 0.92);
+  EXPECT_GT(backgroundShare("noScroller", kLeftOfBox), 0.95);
+  EXPECT_LT(backgroundShare("scroller", kLeftOfBox), 0.92);
 }
 
 TEST(ShowEndToEnd, WithoutTheSongTheShowRunsUntilEscape) {
